Some Type 1 font programs that are valid PostScript are refused or lose part of their glyphs, because the reader expects only the usual spelling. Programs should load correctly when:

- a comment or string in the clear text mentions "currentfile eexec";
- the encrypted part begins with a form feed byte;
- /Subrs is an empty "[ ]" array;
- the program uses its own name for the operator that stores a subroutine;
- /CharStrings stands before /Subrs.

The unknown operator name matters most, since those subroutines vanish without an error. Programs that load correctly today must give the same result, and damaged ones must still be refused.

A Type 1 program is PostScript, and PostScript leaves its author more freedom than this reader allows. The reader finds its landmarks by plain text search and by a short list of expected words. That works for the common font tools, but a valid program can break each of those assumptions. I want to fix the five places where a legal spelling goes wrong, without turning the reader into a PostScript interpreter.

The worst case is in the /Subrs loop, because it fails silently. After each entry the loop accepts "array", "NP", "|", "noaccess", "put" and "readonly", and treats any other token except "dup" as the end of the array. But NP and | are not part of the language. They are names that the program defines for itself as shorthand for "noaccess put", and another name is just as valid.

Take "/Subrs 3 array" whose entries are stored with an operator called PUT. At present the vector gets three elements and entry 0 is read. Then the token PUT is neither in the list nor "dup", so the scanner goes back to it and the loop ends. Entries 1 and 2 keep the default range, which has offset 0 and length 0. A glyph that calls them most likely draws nothing for those calls, so the text appears with pieces missing and no message explains why.

A longer list of names would only move the problem to the next unfamiliar name. The position is what identifies the operator: it is whatever token follows the binary data. So the scanner gets a step that takes one token after the data, whatever it is called. With the same example, PUT is taken after entry 0, the loop sees "dup", and entries 1 and 2 are read as well.

That step must not take something that belongs to the next item. If the token is "dup" or starts with a slash, the position goes back, so an entry without any store operator does not cost its neighbour. When the program writes "noaccess put" in full, the step takes "noaccess" and the loop passes over "put". For that reason "noaccess", "put" and "readonly" stay in the loop's list, while NP and | no longer need to be there. After the last entry, a word such as ND or "def" still ends the loop as it does now.

The array length has a smaller gap. A font without subroutines may say "/Subrs [ ] def" instead of "/Subrs 0 array". Today the count is read as an integer, the token "[" is not one, and the program is refused for having no valid count. I accept exactly the pair "[" and "]" as length 0. For anything else the position is restored and the integer is read as before, so a negative count, a word or a bracket with something inside is still refused with the same message.

The start of the encrypted part has two problems. The first is the search for "currentfile eexec", which takes the first occurrence in the bytes, even inside a comment or a string. With a clear text of "(uses currentfile eexec) pop", a newline and then the real "currentfile eexec", the match is at offset 6 and the operator is assumed at offset 18. The encrypted part would then start at offset 23, on the closing parenthesis, and what gets decrypted is useless.

The scanner already skips comments, so looking for the two words as consecutive tokens solves the comment case. It also allows any white space between them. Strings need one addition, because an opening parenthesis comes back as a token of its own and the text after it would be tokenised as code. Skipping to the matching parenthesis, with nesting and backslash escapes, is enough. In the example the scan passes the string and returns 41, which is where the real operator starts.

I keep the old text search as a fallback for when the token search finds nothing. A clear text with an unclosed string, or one with no white space after "eexec", may load today, and there is no reason to refuse it. The fallback has the same order as now: first "currentfile eexec", then "eexec" alone, then the "no encrypted part" error. The token search requires "currentfile" immediately before "eexec", so a bare use of the word earlier in the clear text does not win. The cost is one pass over the program, which is acceptable for a font that is parsed once.

The second problem is the white space after "eexec". The loop skips everything that isSpace accepts except NUL. That function probably follows the PDF rules, which also count form feed as white space, and the explicit NUL exception suggests the same. The Type 1 format only promises that the first encrypted byte is not a blank, tab, carriage return or line feed, so byte 0x0C is a legal first byte.

Suppose "eexec" and a newline are followed by the bytes 0C A1 37 5E. Today the newline and then 0C are both skipped, so decryption starts at A1. Because each step of the cipher depends on the bytes before it, one lost byte spoils everything that follows, and the program is most likely refused later for a reason that has nothing to do with its content. A test for just the four permitted separators makes decryption start at 0C and also covers NUL without a special case. The price is that a form feed used as a separator now counts as data, which is what the format says.

The last assumption is the order of the two keys. The search for /CharStrings starts where the subroutines end, so a program that puts the glyphs first is refused as having no /CharStrings. I keep that search as the first choice, since it prefers the dictionary after the subroutines, and search from the beginning only when it finds nothing. The subroutines are read first in either case, so both orders go through the same code. A program without the key anywhere still raises the same error.

The tests should build a small program for each spelling and compare its glyph names and outlines with those of the usual one. The case with the custom store operator needs at least two subroutines, with a glyph that calls the second, because the first is read correctly even now. For form feed, the four leading bytes that are dropped after decryption can be chosen so that the first encrypted byte is 0x0C. For the clear text I would pin one mention in a comment, one in a string with nested and escaped parentheses, and one unclosed string that goes through the fallback.

For callers the signatures and error type stay the same. The text reader gets glyphs from fonts it could not read properly before, and the fuzz test should find no new kind of failure, because both new scanning loops are bounded by the size of the data. A backslash as the very last byte can leave the position one past the end, which the next token request should treat as the end of the data. I would still include that input in the tests, as it is the least obvious edge of the string skipping.

@@ -84,6 +84,36 @@
         const qint64 v = token().toLongLong(&ok);
         return ok ? std::optional<qint64>(v) : std::nullopt;
     }
+    // The rest of a "(...)" string whose opening parenthesis was the last token: inner pairs nest, and a backslash
+    // takes the next character with it.
+    void skipString() {
+        int depth = 1;
+        while (depth > 0 && pos < data.size()) {
+            const char c = data.constData()[pos++];
+            if (c == '\\')
+                ++pos;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+    }
+    // The length of an array: "n array", or "[ ]" for an empty one.
+    std::optional<qint64> arrayLength() {
+        const qsizetype before = pos;
+        if (token() == "[" && token() == "]")
+            return 0;
+        pos = before;
+        return integer();
+    }
+    // The operator after the data of a subroutine, which stores it in the array. A program names it as it likes
+    // (NP and | are usual) or starts "noaccess put" here. The next entry or key is not taken for it.
+    void skipStoreOperator() {
+        const qsizetype before = pos;
+        const QByteArray t = token();
+        if (t == "dup" || t.startsWith('/'))
+            pos = before;
+    }
     // After "n RD" and its single separating space: n bytes of binary data.
     QByteArray binary(qint64 length) {
         if (token().isEmpty())
@@ -97,6 +127,27 @@
     }
 };
 
+// The white space that may stand between "eexec" and the encrypted part. Form feed and NUL are not among it: they
+// can be the first encrypted byte.
+bool isEexecSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the operator "eexec" that ends the clear text starts, or -1. Comments and strings may mention
+// "currentfile eexec" too, so the two words are first looked for as tokens, with any white space between them.
+qsizetype findEexec(const QByteArray &program) {
+    Scanner s{program, 0};
+    QByteArray previous;
+    for (QByteArray t = s.token(); !t.isEmpty(); t = s.token()) {
+        if (t == "eexec" && previous == "currentfile")
+            return s.pos - 5;
+        if (t == "(")
+            s.skipString();
+        previous = t;
+    }
+    // A damaged clear text (a string that never closes, no space after the word) still gets a plain search.
+    const qsizetype usual = program.indexOf("currentfile eexec");
+    return usual >= 0 ? usual + 12 : program.indexOf("eexec");
+}
+
 // The number after "/key" in the text, if any.
 std::optional<double> numberAfter(const QByteArray &text, const char *key) {
     const qsizetype at = text.indexOf(key);
@@ -129,13 +180,13 @@
         damaged(QStringLiteral("the program is too large"));
     const QByteArray program = withoutPfbHeaders(input);
 
-    // The clear text ends with "currentfile eexec" and white space (the encrypted part never starts with any).
-    qsizetype eexec = program.indexOf("currentfile eexec");
-    eexec = eexec >= 0 ? eexec + 12 : program.indexOf("eexec");
+    // The clear text ends with "currentfile eexec" and blanks, tabs or line ends (the encrypted part never starts
+    // with one of these).
+    const qsizetype eexec = findEexec(program);
     if (eexec < 0)
         damaged(QStringLiteral("no encrypted part"));
     qsizetype start = eexec + 5;
-    while (start < program.size() && isSpace(program.constData()[start]) && program.constData()[start] != '\0')
+    while (start < program.size() && isEexecSpace(program.constData()[start]))
         ++start;
     const QByteArray clear = program.left(eexec);
 
@@ -174,16 +225,17 @@
     qsizetype charStringsFrom = 0;
     if (const qsizetype at = priv.indexOf("/Subrs"); at >= 0) {
         Scanner s{priv, at + 6};
-        const auto count = s.integer();
+        const auto count = s.arrayLength();
         if (!count || *count < 0 || *count > kMaxType1Subrs)
             damaged(QStringLiteral("/Subrs has no valid count"));
         font.subrs.resize(size_t(*count));
         for (;;) {
             const qsizetype before = s.pos;
             const QByteArray t = s.token();
-            if (t == "array" || t == "NP" || t == "|" || t == "noaccess" || t == "put" || t == "readonly")
+            // "array" stands before the entries, the "put" of "noaccess put" after one, the others after the last.
+            if (t == "array" || t == "noaccess" || t == "put" || t == "readonly")
                 continue;
-            if (t != "dup") {
+            if (t != "dup") { // past the array
                 s.pos = before;
                 break;
             }
@@ -192,11 +244,15 @@
             if (!index || !length || *index < 0 || *index >= *count)
                 damaged(QStringLiteral("a subroutine entry is damaged"));
             font.subrs[size_t(*index)] = addCharString(s.binary(*length));
+            s.skipStoreOperator();
         }
         charStringsFrom = s.pos;
     }
 
-    const qsizetype at = priv.indexOf("/CharStrings", charStringsFrom);
+    // Usually the glyphs follow the subroutines, but the two keys may come in either order.
+    qsizetype at = priv.indexOf("/CharStrings", charStringsFrom);
+    if (at < 0)
+        at = priv.indexOf("/CharStrings");
     if (at < 0)
         damaged(QStringLiteral("no /CharStrings"));
     Scanner s{priv, at + 12};
